When a header title or unit of the generic output file contains the separator character, the header line splits into more fields than the table has columns. With a comma as separator, a custom name such as "Thrust, net" reads as two columns, and the titles after it stand over the wrong values in a spreadsheet. Each title and unit in the header should read back as one field, using the usual double quotes. Header texts that do not contain the separator should be written as they are today. The hint on the separator field should mention the quoting.

The header is built in `CalcStart`. It writes an optional time title, then one title per table row, and with separate units a second line of unit strings. Each text goes to `WriteStringToFile` as it stands, with `SepString` written between the texts. Nothing checks whether a text contains `SepString` itself. Custom names are free text and the separator is the user's choice, so the two can collide.

Take a comma as separator, no time column, no units, and two rows with the custom names `Thrust, net` and `Fuel flow`. The present lines write `Thrust, net,Fuel flow`, which a reader splits into three fields, although the table has two rows. The point rows probably hold one number per table row, so `Fuel flow` ends up over an empty third column and ` net` over the fuel flow values. With the new lines the header is `"Thrust, net",Fuel flow`, which is two fields.

I quote the text instead of replacing the separator inside it. The unit line already replaces spaces with underscores, so substitution would have a precedent here. However, it would alter a name the user typed, and there is no good substitute character when the separator is an underscore. Double quotes with inner quotes doubled are the common convention for delimited text, and spreadsheets undo them on import. I keep the underscore replacement in the unit line and apply the quoting after it, so a unit that needs no quotes comes out as before.

The rule goes into a small helper, `HeaderField`, which returns the text untouched unless it contains the separator. That condition is deliberately narrow. Quoting every header text would change files that are fine today, and scripts reading them may compare titles literally. A text that contains double quotes but no separator also stays as it is. When quoting does apply, inner quotes have to be doubled: with `#32` as separator, the name `Net "A" thrust` is written today as it stands and reads as three fields, and it becomes `"Net ""A"" thrust"`.

One separator cannot be handled by quoting, namely a separator that contains a double quote. Enclosing a text in quotes would then only add more separators to the line, so the helper returns such a text unchanged. A separator of several characters is matched as a whole, because `find` receives the full `SepString`. If the unit is appended to the title, the quotes must enclose the combined text, since the unit or the joining underscore may be what contains the separator. With an underscore as separator, `Time_s` would become `"Time_s"`.

All header texts should follow the same rule, including the time title and the time unit. The two loops already repeat the check on `OutputFile.BOL()` before each text, so I put that check and the quoting into one local lambda, `WriteField`, and send the four kinds of header text through it. For the time title and time unit the check is new, but both are the first text of their line. The first table title relies on the same beginning-of-line state when there is no time column, so no leading separator should appear.

I leave the numbers in the point rows alone. A comma, semicolon, tab or space should not occur in a formatted number, because the values are meant to use a point as decimal sign. Someone who reads a space-separated file by splitting on blanks will now see quote characters in titles that contain spaces, but those titles already broke into pieces. Because the output can change in this way, the hint of `SepStringFld` gets a line about it.

A test should run a header with a comma separator and a custom name containing a comma, and compare the whole line. It should repeat this with the unit appended, with units on their own line, and with a name containing both the separator and a double quote. It should also pin that a tab-separated header with ordinary names is unchanged, including a name with a comma in it, and that a double quote as separator leaves the texts unquoted.

@@ -13,6 +13,20 @@
 namespace vyn {
 
 namespace {
+
+// A title or unit as one field of the header: a text that contains the separator stands between
+// double quotes, its own double quotes doubled, as spreadsheets read it; any other text stays as
+// it is. A separator with a double quote in it leaves quoting no meaning: the text stays too.
+std::string HeaderField(const std::string& Text, const std::string& Sep) {
+  if (Text.find(Sep) == std::string::npos || Sep.find('"') != std::string::npos) return Text;
+  std::string S = "\"";
+  for (const char c : Text) {
+    if (c == '"') S += '"';
+    S += c;
+  }
+  S += '"';
+  return S;
+}
 
 // A value as the file and the table show it: the shortest general form with up to 15 significant
 // digits (a double's 16th and 17th digits are noise of the binary form: 0.2, not
@@ -49,7 +63,8 @@
   };
   FSepStringFld = &Add<TStringFld>(&General(), "SepStringFld");
   FSepStringFld->SetCaption("Enter Separator Character:");
-  FSepStringFld->SetHint("# followed by decimal ASCII number\r\ne.g. #9 = Tab, #32 = Space");
+  FSepStringFld->SetHint("# followed by decimal ASCII number\r\ne.g. #9 = Tab, #32 = Space\r\n"
+                         "Header texts that contain it are put in double quotes");
   FSepStringFld->SetText("#9");
   FToggleUnitStrCheckBox = &Add<TCheckFld>(&General(), "ToggleUnitStrCheckBox");
   FToggleUnitStrCheckBox->SetCaption("Include unit string");
@@ -173,28 +188,31 @@
   const TUnitSystem US = M ? M->ModelUnitSystem() : TUnitSystem{};
   const TParType TimeKind = Mode == cmTransient ? ptTime : ptRatio;
   const TNumGrid& G = *FOutputGrid;
+  // One field of a header line, with the separator before it unless it begins the line.
+  const auto WriteField = [this](const std::string& Text) {
+    if (!OutputFile.BOL()) WriteStringToFile(SepString, false);
+    WriteStringToFile(HeaderField(Text, SepString), false);
+  };
   if (TimeColumn()) {
     std::string T = Mode == cmTransient ? "Time" : "Point";
     if (Append) T += "_" + ParUnitStr(TimeKind, US);
-    WriteStringToFile(T, false);
+    WriteField(T);
   }
   if (h != hoNone) {
     const bool Custom = h == hoCustom || h == hoCustomTime;
     for (int r = 1; r < G.RowCount(); ++r) {
-      if (!OutputFile.BOL()) WriteStringToFile(SepString, false);
       std::string T = G.Cells(Custom ? gcCustomName : gcParameter, r);
       if (Append) T += "_" + G.Cells(gcUnit, r);
-      WriteStringToFile(T, false);
+      WriteField(T);
     }
   }
   if (Separate) {
     WriteStringToFile("", true);
-    if (TimeColumn()) WriteStringToFile(ParUnitStr(TimeKind, US), false);
+    if (TimeColumn()) WriteField(ParUnitStr(TimeKind, US));
     for (int r = 1; r < G.RowCount(); ++r) {
-      if (!OutputFile.BOL()) WriteStringToFile(SepString, false);
       std::string U = G.Cells(gcUnit, r);
       std::replace(U.begin(), U.end(), ' ', '_');
-      WriteStringToFile(U, false);
+      WriteField(U);
     }
   }
   if (!OutputFile.BOL()) WriteStringToFile("", true);
